The MovieFile tests can pass for the wrong reason. A sample movie that cannot be read, or a scratch file that cannot be written, still counts as a correctly rejected movie, and the error text from opening a bad file is not checked. The unsuitable paths also share a single test, so a hang or setup failure hides which kind is at fault. Make broken fixtures fail visibly and report the kinds of refusal separately. Also cover device files, FFmpeg protocol prefixes on a real movie, more colon names, and the duration of opened movies.

The failure test puts nine paths into one array and runs the same loop over them. For each path it expects `durationOfMovieAtPath` to return -1.0 with a non-empty error, and `movieFileAtPath` to return null. Those expectations are right, but they only say that something went wrong. They do not show that it went wrong because of the property the path is meant to represent, and for some of the paths the difference matters.

The truncated movie is the clearest case. The test reads two-seconds.mov into `movie` through an `ifstream` and never checks that the read worked. If the sample cannot be opened, `movie` has size 0, `movie.substr(0, 0)` is empty, and truncated.mov becomes a second copy of empty.mov. The duration is then -1.0 with an error, and the test passes although it has not tested a cut movie at all.

The `write` helper has a similar weakness. It streams the bytes into a temporary `ofstream` and returns the path without looking at the stream state. If the file cannot be created, the returned path is a missing file, which is also refused, so the text, sound and truncated cases would all look healthy. I want `write` to keep the stream in a variable, close it, and expect it to be good. Closing first matters because buffered bytes may only reach the disk at that point. An empty string still passes, since inserting no characters does not set a failure bit, so empty.mov keeps working.

For the truncated case, a size check on `movie` would catch an unreadable sample, but a stronger control costs the same single statement. I write the full bytes to whole.mov and require a duration of 2.0 from it before testing the first third. With an unreadable sample, whole.mov is empty, the duration is -1.0, and the assertion stops the test. With a good sample, the two scratch files hold bytes from the same read and differ only in the cut, so the cut explains the refusal.

The loop also leaves part of the header's contract untested. `movieFileAtPath` promises null with `error`, when given, saying why, but the loop only ever passes it `nullptr`. An opening call that returned null and left the caller's string empty would go unnoticed there, unless the duration query happened to share the fault. The new check gives each query its own string, so a message written by the first call cannot satisfy the expectation on the second. The `nullptr` call stays as well, because the optional argument deserves its coverage.

I put these expectations into one fixture helper, `expectRefused`, and call it from several named tests. Value-parameterized tests are the obvious alternative, but some of the paths depend on `scratch_`, which only exists once `SetUp` has run. The parameters would have to be functions or tags, which is more machinery than these few cases need. Inside the helper, a `SCOPED_TRACE` puts the path in quotes, so the empty path is still recognisable in a failure message.

Separate tests also improve the diagnosis. Today `ASSERT_EQ` on `mkfifo` runs before any path is tried, so a file system without FIFO support prevents even the text file from being checked. If opening the FIFO blocked, the runner would only name the test that holds the whole list. After the split, the FIFO shares a test with just the directory and a device, and a failed `mkfifo` ends that test alone, after the other two paths have been tried.

The device is a new case. The header says that only regular files are opened, because a FIFO or a device would block the caller or never end. The list has a FIFO and a directory but no device, so half of that sentence has no test. `/dev/zero` fits well because reading it never reaches an end. The expected result follows from the documented rule, so the test needs nothing beyond the usual refusal.

The loopback URL is weaker than it looks. Nothing is expected to listen at that port, so the path fails through a refused connection even if the http protocol were allowed. I keep it, and I add `concat:` followed by the path of two-seconds.mov. If libavformat were free to use its concat protocol, that string would name a readable movie and give about 2.0 seconds. With only the file protocol allowed, as the header states, the result has to be -1.0 with an error. This case therefore tells the two behaviours apart, which the URL cannot do.

The opposite direction deserves the same care. The colon test covers only http:reel.mov, yet file: and concat: are equally plausible prefixes to mistake for a protocol. I loop over the three names, copy the two-second movie to each, and expect 2.0 for each, with the path in the failure message. These remain absolute paths in the scratch folder. The test makes no claim about a relative name that starts with a scheme, because the header does not say what should happen there.

On the success side, `MeasuresMovies` checks the size and the stream index of the opened movie but not its `duration()`, although the header documents that accessor separately from the static query. I open the sixty-second movie while the first is still held, then expect 60.0 from one object and 2.0 from the other. That pins the accessor and also shows that a later open does not disturb an earlier object. The second open receives `error`, which must still be empty afterwards, so a successful open that writes a message would be caught.

Nothing outside the tests has to change, because the new expectations rest on what the header already promises or extend checks that exist now. The nine original paths all stay, with the same text, the same one-third cut and the same -1.0 comparison. The one visible difference for someone running the suite is that `AnythingElseIsMinusOneWithAReason` gives way to four names starting with Refuses, so a filter that uses the old name would need updating. I also extend the comment at the top of the file to mention the shared helper, so the next kind of refusal gets its own test instead of another entry in a long list.

@@ -2,7 +2,8 @@
  * Tests MovieFile's duration and size queries on sample movies, and its failures on a range of
  * files that are not movies. Each test gets a scratch folder from mkdtemp, which TearDown removes,
  * and write() puts the given bytes into it. Every failure must give -1 with a non-empty error text
- * and no MovieFile object.
+ * and no MovieFile object. expectRefused() checks that, and the tests named Refuses... call it, one
+ * test for each kind of refusal.
  */
 #include "playback/MovieFile.h"
 
@@ -34,8 +35,23 @@
     }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = scratch_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written would be refused too, but for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
         return path;
+    }
+    // Expects both queries to refuse the path, each with a reason in its own error string.
+    static void expectRefused(const std::string& path) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        std::string durationError;
+        EXPECT_EQ(MovieFile::durationOfMovieAtPath(path, &durationError), -1.0);
+        EXPECT_FALSE(durationError.empty());
+        std::string openError;
+        EXPECT_FALSE(MovieFile::movieFileAtPath(path, &openError));
+        EXPECT_FALSE(openError.empty());
+        EXPECT_FALSE(MovieFile::movieFileAtPath(path, nullptr));
     }
 
     std::string scratch_;
@@ -52,13 +68,21 @@
     EXPECT_EQ(movie->width(), 16);
     EXPECT_EQ(movie->height(), 16);
     EXPECT_GE(movie->videoStreamIndex(), 0);
+    // Two movies open at the same time each keep their own length.
+    const auto longer = MovieFile::movieFileAtPath(kMovies + "/sixty-seconds.mov", &error);
+    ASSERT_TRUE(longer) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_NEAR(longer->duration(), 60.0, 1e-9);
+    EXPECT_NEAR(movie->duration(), 2.0, 1e-9);
 }
 
 // A colon in a file name must not be taken as a URL scheme such as http.
 TEST_F(MovieFileTest, ColonsInThePathNameNoProtocol) {
-    const std::string path = scratch_ + "/http:reel.mov";
-    std::filesystem::copy_file(kMovies + "/two-seconds.mov", path);
-    EXPECT_NEAR(MovieFile::durationOfMovieAtPath(path, nullptr), 2.0, 1e-9);
+    for (const char* name : {"http:reel.mov", "file:reel.mov", "concat:reel.mov"}) {
+        const std::string path = scratch_ + "/" + name;
+        std::filesystem::copy_file(kMovies + "/two-seconds.mov", path);
+        EXPECT_NEAR(MovieFile::durationOfMovieAtPath(path, nullptr), 2.0, 1e-9) << path;
+    }
 }
 
 std::string wave() {
@@ -76,30 +100,40 @@
            le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(samples, 4) + std::string(samples, '\x80');
 }
 
-TEST_F(MovieFileTest, AnythingElseIsMinusOneWithAReason) {
+TEST_F(MovieFileTest, RefusesATruncatedMovie) {
     std::ifstream in(kMovies + "/two-seconds.mov", std::ios::binary);
     const std::string movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole copy must open, so that only the cut can explain why its first third does not.
+    ASSERT_NEAR(MovieFile::durationOfMovieAtPath(write("whole.mov", movie), nullptr), 2.0, 1e-9);
+    expectRefused(write("truncated.mov", movie.substr(0, movie.size() / 3)));
+}
+
+TEST_F(MovieFileTest, RefusesFilesWithoutAPicture) {
+    expectRefused(write("text.mov", "This is a text file with a movie's name.\n"));
+    expectRefused(write("empty.mov", ""));
+    expectRefused(write("sound.wav", wave()));
+}
+
+// Reading /dev/zero would never end, and opening a fifo with no writer would block.
+TEST_F(MovieFileTest, RefusesWhatIsNotARegularFile) {
+    expectRefused(scratch_);
+    expectRefused("/dev/zero");
     const std::string fifo = scratch_ + "/fifo.mov";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Paths that must all fail: text, an empty file, the first third of a real movie, sound with
-    // no video, a missing path, a directory, a fifo with no writer, an unreachable loopback URL
-    // and an empty path.
+    expectRefused(fifo);
+}
+
+TEST_F(MovieFileTest, RefusesPathsThatNameNoFile) {
+    // The loopback URL is unreachable in any case, but the concat: path leads to a real movie,
+    // which would open if libavformat were allowed to use that protocol.
     const std::string paths[] = {
-        write("text.mov", "This is a text file with a movie's name.\n"),
-        write("empty.mov", ""),
-        write("truncated.mov", movie.substr(0, movie.size() / 3)),
-        write("sound.wav", wave()),
         scratch_ + "/missing.mov",
-        scratch_,
-        fifo,
+        "concat:" + kMovies + "/two-seconds.mov",
         "http://127.0.0.1:1/reel.mov",
         "",
     };
     for (const std::string& path : paths) {
-        std::string error;
-        EXPECT_EQ(MovieFile::durationOfMovieAtPath(path, &error), -1.0) << path;
-        EXPECT_FALSE(error.empty()) << path;
-        EXPECT_FALSE(MovieFile::movieFileAtPath(path, nullptr)) << path;
+        expectRefused(path);
     }
 }
 
